The reset tests check that the controller ignores commands while it sleeps, is held in reset or is busy, but never that it obeys them afterwards. A model that stayed deaf would pass. Cover the recovery from each of these states, including the reported reset-line state.

Both tests stop too early. The deep sleep test wakes the controller, then checks that the registers match the earlier copy and that the RAM mark survived. The other test sends 0x11 with 0x01 while the reset line is low or the controller is busy, then expects data_entry to stay at 0x03, two errors and a report for 0x11. Every one of these checks looks at kept or ignored state, so a model that went on dropping bytes after the wake-up, the release of the line or the busy time would satisfy them all.

The most direct proof of recovery is to send the very command that was ignored and see it applied. In each test its value differs from the one in force, so data_entry shows whether it arrived. I keep this inside the existing tests, because the ignored bytes are the history that matters: a separate test on a fresh panel would miss a model that gets stuck after dropping something. For the held line I only raise kPinRst, since the line is already low and a whole reset_pulse() would add nothing. wait_ready() then serves both cases, as it polls until the busy line reads 0.

The error count needs a second look after the repeated command. In the reset and busy cases it is 2 for the command and its data byte. If the controller still ignored the repeat, data_entry would stay at 0x03 and the count would probably rise to 4; the present checks never get that far. With the new checks, data_entry must read 0x01 and the count must still be 2. After deep sleep the same holds with 0x03 replacing 0x02 and the count staying at 5.

Registers also has an in_reset flag that is true while the line is low. I compare it with hold_reset before the release, so it must be true in the first case and false in the busy case, and I expect false in both once the controller is ready. No helper has to change for any of this.

@@ -105,6 +105,12 @@
   Registers awake = before;
   EXPECT_TRUE(same(registers(), awake)) << "the ignored 0x11 changed nothing";
   EXPECT_EQ(epdsim::ram_byte(Plane::black_white, 15, 0), 0x5A) << "mode 1 keeps RAM";
+
+  // The command ignored during the sleep now replaces the 0x02 of configure(), and the error
+  // count stays at the 5 bytes from before the wake-up.
+  command(0x11, {0x03});
+  EXPECT_EQ(registers().data_entry, 0x03) << "applied once awake";
+  EXPECT_EQ(errors(), 5u);
 }
 
 TEST_F(Resets, DeepSleepModeTwoLosesRam) {
@@ -137,10 +143,20 @@
     // Sent without wait_ready(), so the second case is still inside its busy time. The power-on
     // mode is 0x03, which 0x01 would change.
     command(0x11, {0x01});
+    EXPECT_EQ(registers().in_reset, c.hold_reset);
     EXPECT_EQ(registers().data_entry, 0x03) << "not applied";
     EXPECT_EQ(errors(), 2u);
     ASSERT_FALSE(epdsim::reports().empty());
     EXPECT_EQ(epdsim::reports().back().command, 0x11);
+
+    // With the line released or the busy time over, the same command takes effect and adds no
+    // error.
+    if (c.hold_reset) lgGpioWrite(chip_, epdsim::kPinRst, 1);
+    ASSERT_TRUE(wait_ready());
+    EXPECT_FALSE(registers().in_reset);
+    command(0x11, {0x01});
+    EXPECT_EQ(registers().data_entry, 0x01) << "applied once ready";
+    EXPECT_EQ(errors(), 2u);
   }
 }
 
